The text model's tables and the code that relies on them can drift apart without anyone noticing. If a context count in `map_configs` changes, the mixer inputs after that map shift. If a map gets fewer contexts than its count, the result is the same. If a direct map is too small, distinct rows fold together. Predictions then go wrong without any error. Make the build reject tables that do not fit the mixer's input positions or the rows selected, and make assertion-enabled builds stop when a map is left short of contexts. `direct_map_9` already folds its column and must keep doing so. Predictions must not change.

The tables at the top of this file decide more than memory use. The second number in each `map_configs` entry is a context count, and every context contributes a fixed number of mixer inputs. A changed count therefore moves every input that comes after that map. The mixer's list has fixed positions, and a few of them are overwritten with other values. Nothing in the present lines ties the counts to those positions.

A concrete case is the entry `{134217728, 15, 8, 25, 1}`, which is `text_map_7`. If someone lowers its 15 to 14, the file still compiles. The map then adds 84 inputs instead of 90, so everything after it sits six places too early. Had an earlier map lost a context instead, the fixed copy positions would still land inside this map's inputs, but they would replace different ones. Nothing reports this, and the only symptom is wrong predictions, which in a decoder means wrong bytes.

The arithmetic for a check is available as constants. The order inputs end at `kFirstScaledInput + kScaledOrderInputs`, which is 24 + 24 = 48, and `kInputCount` is 440. `bit_step` runs maps 1 to 9 in the form with six inputs per context, and it runs maps 10 to 17 in the form with five. It also adds ten direct-map inputs right after map 10.

The counts of maps 10 to 17 are 6, 4, 4, 2, 4, 3, 2 and 1, which makes 26 contexts and 130 inputs. With 48 order inputs and 10 direct inputs, that leaves 252 for maps 1 to 9, or 42 contexts at six each. The new `first_input_of_map` does this sum from the table itself, and a `static_assert` compares the end of the list with `kInputCount`. With 14 contexts in `text_map_7` the end comes out at 434, so the build fails on the spot.

The total alone would not notice one context moved from one map to another of the same form, because the sum stays the same. For that reason I also check that the four fixed copy positions, 230, 236, 248 and 254, fall inside the inputs of `text_map_7`. With the present table this range is 192 to 281, so all four pass. This is a range check, not proof that each copy hits exactly the intended input, but it catches a range that has moved off any of them.

The counts also have to agree with `set_map_contexts`, which fills the contexts of one map by number. If a case there sets five contexts where the table says six, the map adds inputs for five only, and the later inputs shift again. The static check cannot see this, because it reads the table and not the switch. I want a check at the point where the function has finished with a map.

The cases in that function return early, so a statement after the switch would not be reached. A small local object whose destructor asserts covers every return without touching the cases. `FullMapCheck` holds a reference to the map and compares `set_count()` with `context_capacity()` when it goes out of scope. For `text_map_5`, five setters instead of six would give a set count of 5 against a capacity of 6, and the assertion fires.

The setters ignore a context beyond the map's capacity, so a surplus setter never raises the count past it, and this assertion does not detect a surplus. That same behaviour makes the assertion safe when a map is filled twice before any bit is processed: the count simply stays at capacity. I considered a compile-time count of the setter calls, which would also see a surplus, but it would mean making the whole switch generic over the map type. That is a much larger change than this need justifies.

To create the object I must look up the map before the switch, and `map(number)` indexes an array. A number outside 1 to `kMapCount` has to return first, so I test the range at the top of the function. Such a number still has no effect, and the callers that pass valid numbers see no difference.

The direct maps have the other silent failure. `select_row` takes the row modulo the number of rows, so a table that is too small does not fail; it shares cells between rows. `direct_map_4`, for example, has 0x8000 bytes, which is 16384 cells or 64 rows, and its row is `c3 & 0x3F`, at most 63. If its size were halved to 0x4000, only 32 rows would remain and row 40 would use the cells of row 8. Today that compiles and runs.

I could add a row count to each `DirectConfig` entry and compare it with the size, but that would be one more number to keep in step with the expressions by hand. Instead I move the row expressions into a `constexpr` function, `direct_rows`, which `select_rows` calls at run time and the build evaluates with every input at its largest. The expressions only mask, scale and add unsigned values, so the largest inputs give the largest row. The sixth row reaches 7 + 24 + 224 = 255 and the eleventh reaches 1 + 14 + 240 = 255, and both fit in 256 rows.

One map does not pass that test and must not be changed. `direct_map_9` has 0x1000 bytes, so it has 8 rows, while its column runs up to 31. Column 9 after a space therefore uses row 1. Enlarging the table would change predictions, and decoding depends on them, so I exempt this map by number and say why in a comment. The check covers the real table sizes only; a capped model folds rows on purpose, and its reduced sizes are still applied in `make_direct_maps`.

The values that reach `select_row` stay the same. With `c3 & 7` equal to 5, `c2 & 0xC` equal to 8 and the masked word history equal to 0x14, the sixth row is 5 + 16 + 160 = 181 under both the old expression and the new function. The space test on `byte1` and the product of `bracket_flag` and `word_count` stay in `select_rows`, because they combine state rather than pack bits. I do not assert the rows at run time: a column computed from a damaged saved state could probably be out of range, and today that is merely folded.

The static checks need no test of their own, since a successful build is the proof. A useful test would run `byte_step` on a new model with assertions enabled and then confirm that each map's `set_count()` equals its `context_capacity()`. It could also pass 0 and 18 to `set_map_contexts` and see that no map changes. Any existing comparison of predictions or decoded output should hold unchanged, and that is the result I would look at first.

@@ -1,6 +1,7 @@
 #include "predictor/text_context_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quire {
 
@@ -15,6 +16,36 @@
     {16384, 2, 6, 22, 1},     {8192, 4, 7, 17, 1},       {262144, 3, 6, 24, 1},
     {131072, 2, 5, 24, 1},    {524288, 1, 4, 24, 1}};
 
+// Where the maps' inputs lie in the mixer's list, worked out from the context
+// counts above: the build checks them against the fixed positions.
+constexpr int kInputsBeforeMaps = kFirstScaledInput + kScaledOrderInputs;
+// From this map on bit_step uses the four-input form; the direct maps' inputs
+// follow this map's.
+constexpr int kFirstFourInputMap = 10;
+
+constexpr int inputs_of_map(int number) {
+  const bool four_inputs = number >= kFirstFourInputMap && TextContextModel::uses_variant_a(number);
+  return map_configs[number - 1].contexts * (four_inputs ? 5 : 6);
+}
+
+// The position of a map's first input; for kMapCount + 1 the end of the list.
+constexpr int first_input_of_map(int number) {
+  int position = kInputsBeforeMaps;
+  for (int n = 1; n < number; ++n) position += inputs_of_map(n);
+  if (number > kFirstFourInputMap) position += TextContextModel::kDirectMapCount - 1;
+  return position;
+}
+
+constexpr bool is_map_7_input(int position) {
+  return position >= first_input_of_map(7) && position < first_input_of_map(8);
+}
+
+static_assert(first_input_of_map(TextContextModel::kMapCount + 1) == kInputCount,
+              "the context counts do not fill the mixer's input list");
+static_assert(is_map_7_input(kMatchCopyInput) && is_map_7_input(kDirectCopyInput) &&
+                  is_map_7_input(kOrder8CopyInputA) && is_map_7_input(kOrder8CopyInputB),
+              "the copied inputs must replace inputs of text_map_7");
+
 struct DirectConfig {
   uint32_t size_bytes;
   int weight;
@@ -25,10 +56,59 @@
     {0x20000, 16}, {0x20000, 11}, {0x20000, 12}, {0x8000, 13}, {0x10000, 9}, {0x20000, 10},
     {0x2000, 10},  {0x8000, 14},  {0x1000, 12},  {0x10000, 12}, {0x20000, 10}};
 
+// What the direct maps' rows are made of.
+struct RowInputs {
+  uint32_t byte1, byte2, byte3;
+  uint32_t c2, c3, boundary, word_chars;
+  uint32_t bracket_words;       // the word count after a bracket, else 0
+  uint32_t column_after_space;  // the column after a space, else 0
+  uint32_t line_start_char, line_start_flag;
+};
+
+// The row of every direct map, in the order of direct_configs.
+constexpr std::array<uint32_t, TextContextModel::kDirectMapCount> direct_rows(const RowInputs& x) {
+  return {x.byte1,
+          x.byte2,
+          x.byte3,
+          x.c3 & 0x3F,
+          x.word_chars & 0x7F,
+          (x.c3 & 7) + 2 * (x.c2 & 0xC) + 8 * (x.word_chars & 0x1C),
+          x.c2 & 0xF,
+          x.bracket_words,
+          x.column_after_space,
+          x.line_start_char,
+          x.line_start_flag + 2 * (x.c3 & 7) + 4 * (x.boundary & 0x3C)};
+}
+
+// Every input at its largest, which gives every map its largest row.
+constexpr RowInputs kLargestRowInputs = {255, 255, 255, ~0u, ~0u, ~0u, ~0u, 63, 31, 96, 1};
+
+// direct_map_9 has 8 rows and takes the column modulo 8. The predictions
+// depend on that, so its size stays.
+constexpr int kFoldedColumnMap = 9;
+
+// Whether the maps at their real sizes keep different rows apart.
+constexpr bool direct_maps_hold_rows() {
+  const auto largest = direct_rows(kLargestRowInputs);
+  for (int k = 0; k < TextContextModel::kDirectMapCount; ++k) {
+    const size_t row_count = direct_configs[k].size_bytes / (256 * sizeof(uint16_t));
+    if (k + 1 != kFoldedColumnMap && largest[k] >= row_count) return false;
+  }
+  return true;
+}
+static_assert(direct_maps_hold_rows(), "a direct map is too small for the rows it selects");
+
 template <size_t... K>
 std::array<DirectBitMap, sizeof...(K)> make_direct_maps(const ModelSizes& sizes, std::index_sequence<K...>) {
   return {DirectBitMap(static_cast<uint32_t>(sizes.capped(direct_configs[K].size_bytes)), direct_configs[K].weight)...};
 }
+
+// Asserts at the end of its scope that the map has all its contexts: one too
+// few would shift every later input.
+struct FullMapCheck {
+  const ContextHistoryMap& checked;
+  ~FullMapCheck() { assert(checked.set_count() == checked.context_capacity()); }
+};
 
 }  // namespace
 
@@ -91,6 +171,8 @@
 }
 
 void TextContextModel::set_map_contexts(int number) {
+  if (number < 1 || number > kMapCount) return;
+  const FullMapCheck full_map_check{map(number)};
   const ByteInputs& x = byte_inputs_;
   const uint32_t byte1 = x.byte1, last2 = x.last2, last3 = x.last3, byte_pair = x.byte_pair;
   const uint32_t c2 = x.c2, c3 = x.c3, echo = x.echo, token = x.token;
@@ -306,19 +388,19 @@
 
 void TextContextModel::select_rows(const CodingState& s) {
   const TextState& t = text_;
-  const uint32_t c2 = s.class2_history, c3 = s.class3_history, wch = t.word_char_history;
-  const uint32_t rows[kDirectMapCount] = {
+  const RowInputs inputs = {
       static_cast<uint32_t>(s.byte1),
       static_cast<uint32_t>(s.byte2),
       static_cast<uint32_t>(s.byte3),
-      c3 & 0x3F,
-      wch & 0x7F,
-      (c3 & 7) + 2 * (c2 & 0xC) + 8 * (wch & 0x1C),
-      c2 & 0xF,
+      s.class2_history,
+      s.class3_history,
+      s.boundary_class_history,
+      t.word_char_history,
       static_cast<uint32_t>(s.bracket_flag * t.word_count),
       s.byte1 == 0x20 ? static_cast<uint32_t>(t.column) : 0,
       static_cast<uint32_t>(t.line_start_char),
-      static_cast<uint32_t>(t.line_start_flag) + 2 * (c3 & 7) + 4 * (s.boundary_class_history & 0x3C)};
+      static_cast<uint32_t>(t.line_start_flag)};
+  const auto rows = direct_rows(inputs);
   for (int k = 0; k < kDirectMapCount; ++k) direct_maps_[k].select_row(rows[k]);
 }
 
